In the AVX-512 path, the conjugate mirror that prepares Inverse's input does not make full use of its sixteen lanes. Its vector loop starts at point 1, so for every power of two from 32 up it leaves 15 points to a scalar loop, and below 32 points it is entirely scalar. At 64 points that is almost half of the mirror's work. We want the AVX-512 mirror to run entirely in vector operations for every supported size, from 4 points up. The output must stay bit for bit the same, with no access outside the two arrays.

MirrorAvx512 hands its work to the shared Kernel mirror, instantiated with the sixteen-lane traits. I know that code: it starts at k = 1, takes sixteen points at a time while k + 16 does not exceed n/2, and finishes with a scalar loop up to n/2 - 1. The number of points to mirror is therefore n/2 - 1, which is one short of a power of two.

That off-by-one is the whole problem. For n of 32 or more, n/2 is a multiple of 16, so n/2 - 1 always leaves a remainder of 15, the worst remainder a sixteen-lane loop can have. With n = 64, the present call mirrors k = 1..16 in one vector and k = 17..31 one at a time. With n = 32, the vector loop never starts and all 15 points are scalar. At large sizes the remainder hardly matters, but at the small ones it dominates.

I could mend the shared mirror, but it serves the other instruction sets as well, and they have no general lane masks. AVX-512 does: a masked load or store touches only the selected lanes and suppresses faults on the others. So this belongs in the AVX-512 code. Another option is a final whole vector that overlaps the previous one, which is safe because sources and destinations are disjoint. It needs at least sixteen points to mirror, though, so it does nothing for 32 points or fewer, and those sizes would keep a scalar loop.

I put the partial vector first rather than last. Points 1..15 go under a mask, and then k = 16, 32, ... up to n/2 are all whole vectors with nothing left over. This has a side benefit: the whole loads now start at multiples of sixteen floats from the start of each array. If the arrays are themselves on 64-byte boundaries, which I have not checked, those loads no longer cross cache lines. The stores stay one float off such a boundary, because the destination of point k is n - k.

Avx512x16 needs three operations for a partial vector, all of them on the first `count` lanes: LoadPart, StorePart and ReversePart. The existing Reverse is not suitable here, because it would move the valid lanes to the top of the register. The store would then have to start at n - 16, which for n = 4 is a pointer before the array; even with those lanes masked off, I do not want to form such a pointer. ReversePart reverses within the first `count` lanes by using the indices count - 1 - l, so the store starts exactly at n - count. For lanes at or beyond `count` the index is negative and the permute reads only its low four bits, but the zero mask clears those lanes anyway.

With n = 8, n/2 is 4 and count is 3. Today the three points go through the scalar loop. In the new code, LoadPart reads im[1..3], the indices of the first three lanes are 2, 1, 0, and StorePart writes at im + 5. If im[1..3] holds 1, 2, 3, then im[5..7] becomes -3, -2, -1 either way. The loop over whole vectors starts at 16, which is not below 4, so it does nothing.

With n = 64, count is 15: the masked step reads points 1..15 and writes positions 49..63. One whole vector follows at k = 16, which reads 16..31 and writes from 64 - 16 - 15 = 33 up to 48. Together that covers positions 33..63, exactly the range the present code fills, and positions 0 and 32 are left alone. The highest source is n/2 - 1 and the lowest destination is n/2 + 1, so no step reads something an earlier step has written.

The values stay bit-identical because the mirror does no rounding: real parts are only moved, and imaginary parts only change sign through the same S::Neg that the vector part of the mirror already applies. Signed zeros must come out with the opposite sign, as the scalar minus gives them, and S::Neg has to do that by flipping the sign bit. The smallest documented size is 4, which gives count = 1. A count never exceeds 15, so the shift that builds the mask is always in range. I pick the count with a plain conditional, which spares the file another header.

MirrorAvx512 keeps its signature and stays noexcept, so the dispatcher in sigFFTTransform.cpp calls it exactly as before. The comment at the top of the file describes which form handles what, so it should now mention the mirror's masked first step.

A test should compare the AVX-512 mirror with a simple scalar reference, bit for bit, for every power of two from 4 to 32768. The data should include negative zeros and NaNs, and guard values should sit on both sides of each array. It should also confirm that positions 0..n/2 are unchanged. The sizes 4, 8, 16 and 32 matter most, since there the masked step does everything, followed by 64, the first size that also needs a whole vector.

@@ -1,8 +1,10 @@
 // The FFT passes with AVX-512, in two forms: eight doubles per register
 // with their floats in a 256-bit register, so that widening and narrowing
 // need no shuffles (sizes below 128, and stages 3 and 4 below 512), and
-// sixteen floats per register as two such halves (everything else). Compiled
-// with -mavx512f -mavx512dq -mfma and called only when the processor has all
+// sixteen floats per register as two such halves (everything else). The
+// mirror of Inverse takes its first points, 15 at most, under a lane mask
+// and the rest in whole registers, with no scalar loop. Compiled with
+// -mavx512f -mavx512dq -mfma and called only when the processor has all
 // three.
 #include <immintrin.h>
 
@@ -214,6 +216,11 @@
     return Join(_mm256_loadu_ps(p), _mm256_loadu_ps(p + apart));
   }
   static void Store(float* p, F v) { _mm512_storeu_ps(p, v); }
+  // The first `count` lanes alone (0 <= count < 16): the memory of the other
+  // lanes is neither read nor written, and they load as zero.
+  static __mmask16 FirstLanes(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+  static F LoadPart(const float* p, int count) { return _mm512_maskz_loadu_ps(FirstLanes(count), p); }
+  static void StorePart(float* p, int count, F v) { _mm512_mask_storeu_ps(p, FirstLanes(count), v); }
   // The low half at p, the high half at p + apart.
   static void StorePair(float* p, int apart, F v) {
     _mm256_storeu_ps(p, Low(v));
@@ -229,6 +236,12 @@
   static F Reverse(F a) {
     return _mm512_maskz_permutexvar_ps(
         0xFFFF, _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), a);
+  }
+  // The first `count` lanes reversed among themselves, the others zero.
+  static F ReversePart(F a, int count) {
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_maskz_permutexvar_ps(FirstLanes(count),
+                                       _mm512_sub_epi32(_mm512_set1_epi32(count - 1), lane), a);
   }
 
   static F MulAddF(F a, F b, F c) { return _mm512_fmadd_ps(a, b, c); }
@@ -391,6 +404,35 @@
   }
 };
 
+// In[n-k] := conj(In[k]) for k = 1 .. n/2 - 1 (n >= 4, a power of two).
+// That is one point short of whole registers, so the points before the
+// first multiple of sixteen go under a mask and all others in full.
+struct Avx512Mirror {
+  using S = Avx512x16;
+  static constexpr int L = S::Lanes;
+
+  // Points 1 .. count (count < L), to n - count .. n - 1.
+  static void Head(float* re, float* im, int n, int count) {
+    const S::F r = S::LoadPart(re + 1, count), i = S::LoadPart(im + 1, count);
+    S::StorePart(re + n - count, count, S::ReversePart(r, count));
+    S::StorePart(im + n - count, count, S::Neg(S::ReversePart(i, count)));
+  }
+
+  // Points k .. k + L - 1, to n - k - (L - 1) .. n - k.
+  static void Whole(float* re, float* im, int n, int k) {
+    const int to = n - k - (L - 1);
+    S::Store(re + to, S::Reverse(S::Load(re + k)));
+    S::Store(im + to, S::Neg(S::Reverse(S::Load(im + k))));
+  }
+
+  static void Run(float* re, float* im, int n) {
+    const int half = n / 2;
+    Head(re, im, n, (half < L ? half : L) - 1);
+    // From here on half is a multiple of L, or the loop does not start.
+    for (int k = L; k < half; k += L) Whole(re, im, n, k);
+  }
+};
+
 }  // namespace
 
 void TransformAvx512(const TransformTables& t, const float* inRe, const float* inIm, float* re, float* im,
@@ -399,7 +441,7 @@
 }
 
 void MirrorAvx512(float* re, float* im, int n) noexcept {
-  Kernel<Avx512x16, false, false>::Mirror(re, im, n);
+  Avx512Mirror::Run(re, im, n);
 }
 
 }  // namespace tessaro::fft
